The bubble tests repeat themselves in ways that hide what they check. Each request for a bubble spells out five arguments, and a seat bubble must name a pizza and a count of zero that mean nothing to it. Elements are fetched through long indexed expressions that have undefined behaviour when the list is shorter than expected. The wait for the first of two expiring entries is written twice, and only one copy explains its limit of five frames. Please make these tests say only what matters to them. Every existing check must stay as strict as it is, including those on list order.

The tests for order and seat bubbles drive OrderOverlayManager directly, and each request goes through SetNewOverlay with five arguments: the item, the target, the count, the duration and the kind. There are nine such calls. Most pass kEndless, and the kind at the end of the line is what separates an order bubble from a seat bubble. A reader has to scan the whole argument list to find the one or two values that a test is about.

The seat bubble calls are the most awkward. They pass ObjectType::Pizza and 0 because the signature demands an item and a count, although the manager's documented behaviour is to show these for order bubbles. In BubblesArePooledByKind the request for Bob therefore looks as though a pizza mattered to it. It doesn't; the test only needs a seat bubble. This filler belongs in one place, with a comment that says why it is there.

The second repetition is the way the tests reach an element. Bubbles().activeOverlays() is indexed and overlayHandler is then dereferenced or asked for its pointer, six times in all, in two slightly different forms. Two of the tests check the list size with ASSERT_EQ before they index. BubblesArePooledByKind does not, so if the manager failed to add a second entry there, index 1 would be undefined behaviour instead of a readable failure.

The third repetition is the wait for an expiry. The emoji test and the bubble test both run for the full duration and then step up to five more frames while the list still holds two entries. The emoji test explains that summed frame times may arrive slightly late and that the limit prevents an endless loop. The bubble test has the same loop with no explanation, so someone who changes one copy may well miss the other.

I add small helpers to the fixture, next to the existing accessors. ShowOrder takes the item, the target, the count and an optional duration, and ShowNoSeat takes only the target and an optional duration. Both default to kEndless, which suits every call except the two in the expiry test. The item stays an explicit argument of ShowOrder, because the refresh in TwoBubbleKindsOnOneTarget switches from a pizza to a PizzaBox and its sprite check depends on that.

For the elements I add BubbleAt, which takes an index. EmojiOf looks an element up by its target, and a similar lookup by target and kind would be possible for bubbles. I decide against it, because the position in the list is part of what these tests pin down. TwoBubbleKindsOnOneTarget expects the order element first and the seat element second, and BubblesArePooledByKind expects Alice's new bubble behind Bob's. A lookup by kind would find the right element in any order, and those checks would quietly become weaker.

BubbleAt uses at() instead of the subscript operator. For an index inside the list the result is the same element. For index 1 on a list with one entry, the present expression reads past the end, whereas at() throws std::out_of_range, which GoogleTest reports as a failure of that test. This matches how EmojiOf already behaves when a target has no emoji. It adds no new requirement on the manager.

The shared wait becomes RunToFirstRemoval, a template over the entry type, since the two managers keep different records in their active lists. It takes the list by const reference. Both activeEmojis and activeOverlays return a reference to the manager's own vector, so the size read in the loop condition follows each removal as frames run. Taking the vector by value would break this: a copy would always hold two entries, and the loop would run all five frames.

I keep ASSERT_EQ on the list size in the two tests and don't move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on and index a list that might be empty. Left in the test body, it still stops the test before the first entry is read. The check of which entry survives also differs between the two tests, Bob as target in one and the NoMoreSeat kind in the other, so it has no place in common code.

Two examples show that the requests are unchanged. Today the expiry test calls SetNewOverlay with ObjectType::Pizza, Alice, 3, 2 and OverlayType::Normal; ShowOrder(ObjectType::Pizza, Alice(), 3, 2) passes exactly these values on. The seat request for Bob passes ObjectType::Pizza, 0, kEndless and OverlayType::NoMoreSeat today, and ShowNoSeat(Bob()) fills in the same four. In the emoji test the wait is still one second followed by at most five single frames, and in the bubble test two seconds followed by the same.

In BubblesArePooledByKind the variable order changes from a pointer to a reference, so the comparisons take addresses on both sides. They still compare identity: the seat bubble must not be the pooled order element, and Alice's second order bubble must be that same element. The reference stays usable after UnsetOverlay, because the element goes to the idle list and isn't destroyed, which is also what the later reuse check relies on.

The new helpers name std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the engine headers to bring them in. No manager code is involved, and no new test case is needed, because the existing assertions already pin the order of the list, the reuse of elements, the text of the count and the removal of one entry per frame. The expected values in them all stay as they are. What improves is that each request now shows just the item, count, target or duration it depends on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -102,6 +104,28 @@
     }
     throw std::runtime_error("no emoji for " + target.name());
   }
+  // Shows an order bubble for the item; without a duration it stays until it is unset.
+  void ShowOrder(ObjectType item, engine::GameObject& target, int count, float duration = kEndless) {
+    Bubbles().SetNewOverlay(item, target, count, duration, OverlayType::Normal);
+  }
+  // Shows a seat bubble. SetNewOverlay takes an item and a count for every kind but shows them only
+  // for orders, so the values passed here are mere fillers.
+  void ShowNoSeat(engine::GameObject& target, float duration = kEndless) {
+    Bubbles().SetNewOverlay(ObjectType::Pizza, target, 0, duration, OverlayType::NoMoreSeat);
+  }
+  // The element of the active bubble at this place in the list. It goes by index, not by target or
+  // kind, because the order of the list is part of what the tests check. An index past the end
+  // throws, which fails the test.
+  engine::GameObject& BubbleAt(std::size_t index) { return *Bubbles().activeOverlays().at(index).overlayHandler; }
+  // For a list of two entries that both last `duration` seconds: runs until the first one is
+  // removed. Summed frame times may reach the duration slightly late, so this steps on frame by
+  // frame. The limit of five frames turns an entry that doesn't expire into a failed assertion in
+  // the test, not an endless loop.
+  template <class Active>
+  void RunToFirstRemoval(const std::vector<Active>& active, double duration) {
+    RunSeconds(duration);
+    for (int frame = 0; frame < 5 && active.size() == 2; ++frame) RunFrames(1);
+  }
   std::string Sprite(const engine::GameObject& element) { return element.GetComponent<engine::Image>()->sprite(); }
   // Works on elements built from Element, which have a child "Count" with a Text; other objects
   // would give a null pointer here.
@@ -167,11 +191,7 @@
 TEST_F(OverlaysTest, TwoEmojisDueInOneFrameGoInTwoFrames) {
   Emojis().SetNewEmoji(EmojiType::Angry, Alice(), 1);
   Emojis().SetNewEmoji(EmojiType::Angry, Bob(), 1);
-  RunSeconds(1.0);
-  // Summed frame times may reach one second slightly late, so the test steps on until the first
-  // removal. The limit of five frames turns an emoji that doesn't expire into a failed assertion,
-  // not an endless loop.
-  for (int frame = 0; frame < 5 && Emojis().activeEmojis().size() == 2; ++frame) RunFrames(1);
+  RunToFirstRemoval(Emojis().activeEmojis(), 1);
   ASSERT_EQ(Emojis().activeEmojis().size(), 1u);
   EXPECT_EQ(Emojis().activeEmojis()[0].targetHandler.get(), &Bob());
   RunFrames(1);
@@ -181,13 +201,13 @@
 TEST_F(OverlaysTest, TwoBubbleKindsOnOneTarget) {
   // A bubble is identified by its target and its kind together, so these two calls make two
   // entries for Alice.
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Alice(), 3, kEndless, OverlayType::Normal);
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Alice(), 0, kEndless, OverlayType::NoMoreSeat);
+  ShowOrder(ObjectType::Pizza, Alice(), 3);
+  ShowNoSeat(Alice());
   ASSERT_EQ(Bubbles().activeOverlays().size(), 2u);
   // These references name the elements themselves, not the list entries, so the order bubble can
   // still be checked after its entry has left the list.
-  engine::GameObject& order = *Bubbles().activeOverlays()[0].overlayHandler;
-  engine::GameObject& noSeat = *Bubbles().activeOverlays()[1].overlayHandler;
+  engine::GameObject& order = BubbleAt(0);
+  engine::GameObject& noSeat = BubbleAt(1);
   EXPECT_NE(&order, &noSeat);
   EXPECT_EQ(order.name(), "Order");
   EXPECT_EQ(noSeat.name(), "NoSeat");
@@ -198,7 +218,7 @@
   EXPECT_EQ(noSeat.GetComponent<pizzeria::FollowController>()->offset(), 310);
 
   // A refresh of one kind keeps its element.
-  Bubbles().SetNewOverlay(ObjectType::PizzaBox, Alice(), 2, kEndless, OverlayType::Normal);
+  ShowOrder(ObjectType::PizzaBox, Alice(), 2);
   EXPECT_EQ(Bubbles().activeOverlays().size(), 2u);
   EXPECT_EQ(Sprite(order), "icons/box");
   Bubbles().UpdateCount(Alice(), 1);
@@ -220,36 +240,35 @@
 TEST_F(OverlaysTest, BubblesArePooledByKind) {
   // Leaves one order element in the pool, so the next request has something of the wrong kind to
   // pick up.
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Alice(), 3, kEndless, OverlayType::Normal);
-  engine::GameObject* order = Bubbles().activeOverlays()[0].overlayHandler.get();
+  ShowOrder(ObjectType::Pizza, Alice(), 3);
+  engine::GameObject& order = BubbleAt(0);
   Bubbles().UnsetOverlay(Alice());
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Bob(), 0, kEndless, OverlayType::NoMoreSeat);
+  ShowNoSeat(Bob());
   // A seat bubble must not reuse an order element, since the two come from different templates.
-  EXPECT_NE(Bubbles().activeOverlays()[0].overlayHandler.get(), order);
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Alice(), 4, kEndless, OverlayType::Normal);
+  EXPECT_NE(&BubbleAt(0), &order);
+  ShowOrder(ObjectType::Pizza, Alice(), 4);
   // The entry is at index 1 because new bubbles join the end of the list, behind Bob's. The pooled
   // order element is used again, which empties the pool.
-  EXPECT_EQ(Bubbles().activeOverlays()[1].overlayHandler.get(), order);
+  EXPECT_EQ(&BubbleAt(1), &order);
   EXPECT_TRUE(Bubbles().idleOverlays().empty());
 }
 
 TEST_F(OverlaysTest, CallsOnATargetWithoutBubblesChangeNothing) {
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Alice(), 3, kEndless, OverlayType::Normal);
+  ShowOrder(ObjectType::Pizza, Alice(), 3);
   // Alice's bubble is the only one in the list, so a lookup that ignored the target would change
   // her count to 9 or remove it.
   Bubbles().UpdateCount(Bob(), 9);
   Bubbles().UnsetOverlay(Bob());
   ASSERT_EQ(Bubbles().activeOverlays().size(), 1u);
-  EXPECT_EQ(Count(*Bubbles().activeOverlays()[0].overlayHandler), "3");
+  EXPECT_EQ(Count(BubbleAt(0)), "3");
 }
 
 TEST_F(OverlaysTest, TwoBubblesDueInOneFrameGoInTwoFrames) {
   // Both bubbles share one target and one duration, so the removals can be told apart only by
   // kind. The order bubble, added first, goes first.
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Alice(), 3, 2, OverlayType::Normal);
-  Bubbles().SetNewOverlay(ObjectType::Pizza, Alice(), 0, 2, OverlayType::NoMoreSeat);
-  RunSeconds(2.0);
-  for (int frame = 0; frame < 5 && Bubbles().activeOverlays().size() == 2; ++frame) RunFrames(1);
+  ShowOrder(ObjectType::Pizza, Alice(), 3, 2);
+  ShowNoSeat(Alice(), 2);
+  RunToFirstRemoval(Bubbles().activeOverlays(), 2);
   ASSERT_EQ(Bubbles().activeOverlays().size(), 1u);
   EXPECT_EQ(Bubbles().activeOverlays()[0].overlayType, OverlayType::NoMoreSeat);
   RunFrames(1);
